This test finds windows in two places, once for the captions shown in the main window and once for a menu open on the screen. Each place writes its own enumeration callback, passes its state through an LPARAM and filters out invisible windows for itself. Class names are also compared in two different styles. The repeated plumbing hides the short question that each search asks, and a later fix to one could easily miss the other. Please make the two searches share the common parts, so that each reads as its own condition only. They must find the same windows as today.

There are two window searches here, and most of their text is plumbing. ShownKeys calls EnumChildWindows with a lambda that casts the LPARAM back to a vector of HWND and appends each child. OpenMenu calls EnumWindows with another lambda, which casts the LPARAM back to a local Search struct holding the process id and the result. The actual questions are short: which visible children are labels or buttons, and which visible top-level window of this process is a menu.

The two searches also repeat smaller steps. Both test IsWindowVisible, one in the loop after the enumeration and the other inside the callback. Both fetch the class name through ClassOf and compare it themselves. ShownKeys uses _wcsicmp on a stored string, while OpenMenu uses the == operator of std::wstring. A reader has to work out whether that difference matters before touching either search.

It does not matter. The menu class is L"#32768", which contains no letters, so a comparison that ignores case gives the same answer as an exact one. For Static and Button, ignoring case is today's behaviour and must stay, because a window may report its class as "BUTTON". One predicate, HasClass, can therefore serve all three comparisons. It can keep the same 64-character buffer and the same GetClassNameW call, and it replaces ClassOf, whose results are only ever compared here.

For the enumeration, I want a single callback, AddIfVisible, which appends a window to the vector behind the LPARAM when IsWindowVisible holds and always returns TRUE. Two thin functions wrap it: VisibleChildren for EnumChildWindows and VisibleTopLevels for EnumWindows. The cast from LPARAM then stands in one place, and both callers get an ordinary vector that they can walk with a range-based for loop.

I considered a single function that takes a parent and passes null for the top-level case, since EnumChildWindows is documented to behave like EnumWindows when the parent is null. That would save a few lines, but it would change which API call finds the menu. I prefer to keep each search on the call it uses today. A general helper taking a predicate through std::function is also possible, but with two callers it would bring back the kind of indirection that I want to remove.

The early exit in OpenMenu needs some care. Its callback returns FALSE at the first match, so the result is the first matching window in enumeration order. With a vector, the enumeration runs to its end, but the windows are stored in the order in which they arrive, and the loop returns the first one that matches. The answer is the same window. The cost is a complete list of visible top-level windows for each call, which is small for a test.

Take a top-level window of class L"#32768" that is visible and belongs to process 1234, with OpenMenu called for 1234. Today the callback stores it in s->found, stops, and search.found is returned. With the shared helper, the window is in the vector, its owner equals 1234, HasClass is true, and the loop returns it. If the same window belongs to process 99, the present callback returns TRUE and goes on, while the new loop simply moves to the next window. If nothing matches, both forms return nullptr.

For ShownKeys, take a hidden child of class Button. Today it enters the children vector, and the loop then skips it because IsWindowVisible is false. In the new form it never enters the vector, so its caption is still not read. A visible child of class Edit is skipped in both forms, since it is neither Static nor Button. A visible Static goes on to have its caption read, exactly as now.

One difference in timing remains. Visibility is now checked while the list is being built, and the class and owner slightly later, so a window could disappear between the two steps. In that case GetClassNameW fails and the zero-initialised buffer should still hold an empty name, which matches none of the classes, so HasClass returns false. ShownKeys already works with handles collected earlier, so this is no new kind of risk. For OpenMenu it only means that a menu closing at that moment is not reported.

The signatures of ShownKeys and OpenMenu stay the same, so the tests that call them need no adjustment. I see no need for a new test, because the helpers have no behaviour beyond what the two searches already had. The test that opens the menu bar's menus should exercise OpenMenu, and ShownKeys is probably covered by the check for shared access keys. Both should pass with their expectations untouched. The headers are sufficient too, since std::vector and the Windows calls are already in use here.

@@ -155,27 +155,38 @@
     EXPECT_EQ(app.IsChecked(VerifyCheck), verifyBefore);
 }
 
-std::wstring ClassOf(HWND window) {
+// Whether the window is of this class; the case of class names is ignored.
+bool HasClass(HWND window, const wchar_t* className) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return name;
+    return _wcsicmp(name, className) == 0;
+}
+
+// For the enumerations below: found is the vector that takes the windows.
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM found) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> VisibleChildren(HWND parent) {
+    std::vector<HWND> children;
+    EnumChildWindows(parent, AddIfVisible, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+std::vector<HWND> VisibleTopLevels() {
+    std::vector<HWND> windows;
+    EnumWindows(AddIfVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // The captions shown in the window, by their access keys.
 std::multimap<wchar_t, std::wstring> ShownKeys(HWND main) {
-    std::vector<HWND> children;
-    EnumChildWindows(
-        main,
-        [](HWND child, LPARAM found) {
-            reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
     std::multimap<wchar_t, std::wstring> keys;
-    for (HWND child : children) {
-        const std::wstring kind = ClassOf(child);
-        if (!IsWindowVisible(child) ||
-            (_wcsicmp(kind.c_str(), L"Static") != 0 && _wcsicmp(kind.c_str(), L"Button") != 0)) {
+    for (HWND child : VisibleChildren(main)) {
+        if (!HasClass(child, L"Static") && !HasClass(child, L"Button")) {
             continue;
         }
         wchar_t caption[256] = {};
@@ -193,23 +204,14 @@
 
 // A menu of the program's, open on the screen.
 HWND OpenMenu(DWORD processId) {
-    struct Search {
-        DWORD processId;
-        HWND found;
-    } search{processId, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == s->processId && IsWindowVisible(window) && ClassOf(window) == L"#32768") {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : VisibleTopLevels()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && HasClass(window, L"#32768")) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(AccessKeys, TheMenuBarKeysStillOpenTheirMenus) {
